The desktop window ignores game controllers: it never starts SDL's controller support, so a player with a pad cannot steer or confirm anything. A visible window should accept controllers, whether plugged in before or during play. The d-pad and left stick should act as the arrow keys, A and Start as Return, B and Back as Escape, and X as Space.

A key held on both keyboard and controller should stay held until both let go. Unplugging a controller or losing focus must release what the controller holds, and a claiming event filter must not swallow those releases. Keyboard-only play stays as it is, and a missing controller system must not stop the window from opening.

The event switch in `apply` knows the keyboard and text input, and any type it does not list falls into `default`, which does nothing. A controller event would end there. In practice none even arrives, because the window only holds SDL's video and events subsystems, as the destructor's `SDL_QuitSubSystem` call shows. So there are two gaps: nobody asks SDL for controllers, and nobody would understand their events.

The input model speaks in `Key` values and touches, and it has no notion of a pad. The least intrusive way in is to let controller controls stand for keys the game may already read: the d-pad and left stick become the arrows, A and Start become `Key::Return`, B and Back become `Key::Escape`, and X becomes `Key::Space`. A separate pad API would need new declarations in the input header and new reading code in the game, which is far more than a player needs to steer and confirm.

Mapping several devices onto one `Key` raises a problem of its own. Today a `SDL_KEYUP` goes straight to `input.keyUp`. If the player holds the left arrow and also pushes the d-pad left, letting go of the arrow would end `Key::Left` although the d-pad is still down. Something has to remember who holds each key, and pass on a release only when the last holder lets go. That is the job of `HeldKeys`.

That memory needs a home. A static would go against the rule in the scene's header that scene-wide state lives in the scene, and a new member of `WindowEvents` would change its header. `Scene::subsystem<T>()` makes one instance per scene on first use and destroys it with the scene, so `HeldKeys` can be a type private to this source file. It also means that holds never leak from one scene into the next.

A hold is identified by a device and a control. For a pad, the control is the button number, and the stick's four directions get numbers from `SDL_CONTROLLER_BUTTON_MAX` upwards, so the d-pad and the stick count as separate holders of the same arrow. The keyboard uses device -1, and its control is the `Key` itself rather than the scancode. With that choice, two keyboard keys that map to one `Key` behave exactly as they do now, since each press is forwarded and the release of either one is forwarded.

The keyboard also keeps a second property. A key-up whose key-down never reached the game, for instance because the filter claimed it, is still passed to `input.keyUp` today. I keep that for the keyboard, so `release` skips unknown holds only for controllers. A pad button whose press was claimed by the filter therefore produces nothing when it comes up.

Consider the sequence d-pad left down, keyboard left down, keyboard left up. Under the present lines the pad event is dropped, the arrow gives `keyDown(Key::Left)` and then `keyUp(Key::Left)`, and the key ends up released. Under the new lines the pad press gives `keyDown(Key::Left)`, the keyboard press finds another holder and adds no second press, and the keyboard release finds the pad still holding and sends nothing. Only the d-pad's own release then calls `keyUp(Key::Left)`.

The stick reports a stream of values, so it needs a threshold, and one threshold would flicker when the stick rests near it. I use 16000 to press and anything below 12000 to release. A value of -20000 on the horizontal axis is a push of 20000 towards the left, so `Key::Left` goes down. A following -14000 lies between the limits and changes nothing, and -11000 releases it. SDL's vertical axis grows downwards, so positive values mean `Key::Down`. Negating the value is safe at -32768 because the arithmetic is done in `int`. Repeated values past 16000 must not press again, hence the check of `holds` before `press`.

Losing focus needs care. The present code already ends the mouse press there, because the button's release may go elsewhere, and a pad needs the same treatment. Releasing the pad's holds once is not enough, though: a stick easing back from 30000 to 20000 may still send an event while the window is in the background, and 20000 would press the key again. So `HeldKeys` keeps an `away_` flag between focus lost and focus gained, and controller presses are ignored while it is set. The release happens before `notifyFocus(false)`, so components that react to the focus change find the pad's keys already let go.

The event filter is the next place where keys could stick. `isRelease` lets key, button and finger releases through even when the filter claims them. Controller button-up and device removal belong in that list, and so does stick motion inside the release range, since that is how a stick lets go. One rare case stays: if the filter claims a single jump from full left to full right, `Key::Left` lasts until the stick next comes back under 12000. I accept that, because treating every motion as a release would defeat the filter.

SDL sends button and axis events only for controllers that have been opened, and it announces each one with an added event, including those already plugged in when the subsystem starts. `pumpEvents` is the right place to open and close them, because `apply` is meant to work without real devices. The opening has to come before the filter check, since a debug GUI may well claim device events, and the pad would then stay silent for the whole run.

Starting the controller subsystem comes after the last early return in `open`, and a failure is logged in the same spirit as a refused vsync, because the game is fully playable without a pad. A hidden window skips the step. Hidden windows serve benchmarks, and polling devices there would add cost to frames that nobody plays.

The destructor must stop the controller subsystem only when this window started it, as SDL counts references and an extra stop would take one from another user. The class has no member for this, so I store a mark on the SDL window with `SDL_SetWindowData` and read it before `SDL_DestroyWindow`. Stopping the subsystem also closes any controllers still open, so no list of handles is needed.

Tests can feed `WindowEvents::apply` with made-up events and no display. They should pin down the button mapping, the stick limits at 16000, between the two, and below 12000, and the shared hold between keyboard and d-pad in both release orders. They should also cover removal of a device with two keys held, focus loss followed by a motion of 20000 that must not press, and a plain keyboard press and release behaving as before. Opening real controllers still has to be checked by hand with a pad plugged in before the start and another during play.

@@ -6,12 +6,17 @@
  * pixel scale, the held mouse button, the finger slots, and the minimised and quit flags.
  * Positions are converted with the size last given to resize, so a size change must be applied
  * before the events that follow it.
+ * Game controllers stand in for keys: the d-pad and left stick for the arrows, a few buttons for
+ * Return, Escape and Space. HeldKeys, kept as a subsystem of the scene, knows which device holds
+ * which key, so a key goes up only when the last device lets go of it.
  */
 #include "engine/desktop/window.h"
 
 #include "engine/render/gl/gl_api.h"
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -60,10 +65,132 @@
   }
 }
 
-// Events that only let go of something the game holds; they pass any event filter.
+// The key a controller button stands for; Key::Unknown for a button that has none.
+Key keyFromPadButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return Key::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return Key::Right;
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+      return Key::Return;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_X:
+      return Key::Space;
+    default:
+      return Key::Unknown;
+  }
+}
+
+// How far the left stick is pushed (of 32767) when it starts to count as a press, and below which
+// the press ends. The gap keeps a stick resting near the limit from flickering.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// The keyboard's device id in HeldKeys; SDL numbers controllers from 0.
+constexpr SDL_JoystickID kKeyboard = -1;
+
+// Marks an SDL window whose Window started the controller subsystem.
+constexpr const char* kPadsStarted = "padsStarted";
+
+// Which control of which device holds which key. A key that several controls hold goes down with
+// the first and up with the last.
+class HeldKeys {
+ public:
+  void press(InputState& input, SDL_JoystickID device, int control, Key key) {
+    if (away_ && device != kKeyboard) return;
+    if (!holds(device, control)) holds_.push_back({device, control, key});
+    if (!heldByOther(device, control, key)) input.keyDown(key);
+  }
+
+  // A keyboard release is passed on even when its press was never seen; a controller's is not,
+  // because its press may have been ended early by setAway.
+  void release(InputState& input, SDL_JoystickID device, int control, Key key) {
+    const bool known = std::erase_if(holds_, [&](const Hold& h) { return h.is(device, control); }) > 0;
+    if (!known && device != kKeyboard) return;
+    if (!heldByOther(device, control, key)) input.keyUp(key);
+  }
+
+  void releaseDevice(InputState& input, SDL_JoystickID device) {
+    releaseIf(input, [device](SDL_JoystickID d) { return d == device; });
+  }
+
+  // While the window has no focus, controllers hold nothing and cannot press anything.
+  void setAway(InputState& input, bool away) {
+    away_ = away;
+    if (away) releaseIf(input, [](SDL_JoystickID d) { return d != kKeyboard; });
+  }
+
+  bool holds(SDL_JoystickID device, int control) const {
+    return std::any_of(holds_.begin(), holds_.end(), [&](const Hold& h) { return h.is(device, control); });
+  }
+
+ private:
+  struct Hold {
+    SDL_JoystickID device;
+    int control;
+    Key key;
+    bool is(SDL_JoystickID d, int c) const { return device == d && control == c; }
+  };
+
+  bool heldByOther(SDL_JoystickID device, int control, Key key) const {
+    return std::any_of(holds_.begin(), holds_.end(),
+                       [&](const Hold& h) { return h.key == key && !h.is(device, control); });
+  }
+
+  // Walks backwards, since release takes the entry out of the list.
+  template <typename Pred>
+  void releaseIf(InputState& input, Pred matches) {
+    for (std::size_t i = holds_.size(); i-- > 0;)
+      if (const Hold h = holds_[i]; matches(h.device)) release(input, h.device, h.control, h.key);
+  }
+
+  std::vector<Hold> holds_;
+  bool away_ = false;
+};
+
+// Turns the left stick into arrow keys. Its four directions are controls of their own, numbered
+// after the buttons, so the stick and the d-pad can hold the same arrow.
+void applyStick(const SDL_ControllerAxisEvent& e, InputState& input, HeldKeys& held) {
+  if (e.axis != SDL_CONTROLLER_AXIS_LEFTX && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+  const auto direction = [&](int push, int control, Key key) {
+    if (push >= kStickPress) {
+      if (!held.holds(e.which, control)) held.press(input, e.which, control, key);
+    } else if (push < kStickRelease) {
+      held.release(input, e.which, control, key);
+    }
+  };
+  // SDL's vertical axis grows downwards.
+  const bool horizontal = e.axis == SDL_CONTROLLER_AXIS_LEFTX;
+  const int value = e.value;
+  const int first = SDL_CONTROLLER_BUTTON_MAX + (horizontal ? 0 : 2);
+  direction(-value, first, horizontal ? Key::Left : Key::Up);
+  direction(value, first + 1, horizontal ? Key::Right : Key::Down);
+}
+
+// Opens a controller that was plugged in and closes one that is gone; ignores other events.
+void trackPad(const SDL_Event& e) {
+  if (e.type == SDL_CONTROLLERDEVICEADDED) {
+    if (!SDL_GameControllerOpen(e.cdevice.which))
+      logInfo(std::string("Cannot open a controller: ") + SDL_GetError());
+  } else if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+    if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(pad);
+  }
+}
+
+// Events that only let go of something the game holds; they pass any event filter. A stick lets go
+// by moving back towards its centre.
 bool isRelease(const SDL_Event& e) {
+  if (e.type == SDL_CONTROLLERAXISMOTION) return std::abs(static_cast<int>(e.caxis.value)) < kStickRelease;
   return e.type == SDL_MOUSEBUTTONUP || e.type == SDL_KEYUP || e.type == SDL_FINGERUP || e.type == SDL_QUIT ||
-         e.type == SDL_WINDOWEVENT;
+         e.type == SDL_WINDOWEVENT || e.type == SDL_CONTROLLERBUTTONUP || e.type == SDL_CONTROLLERDEVICEREMOVED;
 }
 
 // SDL falls back to drivers that draw nowhere when there is no display; a window there
@@ -128,6 +255,7 @@
 void WindowEvents::applyWindowEvent(const SDL_WindowEvent& e, Scene& scene) {
   switch (e.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
+      scene.subsystem<HeldKeys>().setAway(scene.input(), false);
       scene.notifyFocus(true);
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -136,6 +264,7 @@
       // With the flag cleared, a release that does arrive later is dropped by apply instead of
       // ending the canceled touch again.
       mouseDown_ = false;
+      scene.subsystem<HeldKeys>().setAway(scene.input(), true);
       scene.notifyFocus(false);
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
@@ -208,13 +337,33 @@
       }
       break;
     case SDL_KEYDOWN:
-      if (!e.key.repeat) input.keyDown(keyFromScancode(e.key.keysym.scancode));
-      break;
-    case SDL_KEYUP:
-      input.keyUp(keyFromScancode(e.key.keysym.scancode));
-      break;
+      if (!e.key.repeat) {
+        const Key key = keyFromScancode(e.key.keysym.scancode);
+        scene.subsystem<HeldKeys>().press(input, kKeyboard, static_cast<int>(key), key);
+      }
+      break;
+    case SDL_KEYUP: {
+      const Key key = keyFromScancode(e.key.keysym.scancode);
+      scene.subsystem<HeldKeys>().release(input, kKeyboard, static_cast<int>(key), key);
+      break;
+    }
     case SDL_TEXTINPUT:
       input.addText(e.text.text);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      if (const Key key = keyFromPadButton(e.cbutton.button); key != Key::Unknown)
+        scene.subsystem<HeldKeys>().press(input, e.cbutton.which, e.cbutton.button, key);
+      break;
+    case SDL_CONTROLLERBUTTONUP:
+      if (const Key key = keyFromPadButton(e.cbutton.button); key != Key::Unknown)
+        scene.subsystem<HeldKeys>().release(input, e.cbutton.which, e.cbutton.button, key);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      applyStick(e.caxis, input, scene.subsystem<HeldKeys>());
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // No releases follow from a controller that is gone.
+      scene.subsystem<HeldKeys>().releaseDevice(input, e.cdevice.which);
       break;
     default:
       break;
@@ -231,7 +380,8 @@
     return nullptr;
   }
   // The constructor is private, so make_unique cannot be used. From here on each early return
-  // destroys w, and the destructor undoes just the steps recorded in its members.
+  // destroys w, and the destructor undoes just the steps recorded in its members or on its SDL
+  // window.
   std::unique_ptr<Window> w(new Window());
   w->subsystem_ = true;
   if (!shownOnScreen()) {
@@ -265,15 +415,27 @@
   if (SDL_GL_SetSwapInterval(config.vsync ? 1 : 0) != 0 && config.vsync)
     logInfo("Vsync is not available; frames are paced by the frame limiter");
   SDL_StartTextInput();
+  // The game can be played without controllers, so a failure here is only logged. A hidden window
+  // gets no input, and its frames should not pay for polling devices. SDL announces controllers
+  // that are already plugged in with events, so pumpEvents opens those as well.
+  if (!config.hidden) {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
+      SDL_SetWindowData(w->window_, kPadsStarted, w.get());
+    else
+      logInfo(std::string("Controllers are not available: ") + SDL_GetError());
+  }
   // No scene is at hand yet, so only the window's own size is set; pumpEvents passes it on to a
   // scene.
   w->refreshSize(nullptr);
   return w;
 }
 
-// Releases in reverse order of creation: the context, its window, then the subsystem. The checks
-// matter because open may drop a half-built window.
+// Releases in reverse order of creation: the controllers, the context, its window, then the video
+// subsystem. The checks matter because open may drop a half-built window.
 Window::~Window() {
+  // Stopping the controller subsystem also closes the controllers that are still open. The mark is
+  // lost with the SDL window, so it is read first.
+  if (window_ && SDL_GetWindowData(window_, kPadsStarted)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
   if (subsystem_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -292,6 +454,9 @@
   refreshSize(&scene);
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    // Ahead of the filter: a controller stays silent until it is opened, even if the GUI claims
+    // the event that announces it.
+    trackPad(e);
     // The filter runs for releases as well, and only its verdict is overruled: a key-up the GUI
     // claims still reaches the scene.
     if (filter_ && filter_(e) && !isRelease(e)) continue;
